The graded-race list tests check the race handed over by a double-click or right click only for a few chosen rows and columns. `RaceKeyOfRow` is never checked directly, and no test asks whether the rows still lead to their own races after the list is sorted by another column. A row opening the wrong race would be easy to miss. Please cover the race that each row stands for: through header sorts in both directions, after a stopped fill, in each column of a right-clicked row, and for rows that hold no race.

The list has three ways to turn a row into a race: `RaceKeyOfRow` gives the key, `OpenTargetOf` prepares the result window, and `MakePopup` prepares the right-click popup. A user trusts all three to mean the race on the clicked row. The present checks around the hand-over test a header row, one column that offers nothing, and the blank row of an emptied list. They never call `RaceKeyOfRow` itself, so its contract is exercised at most indirectly.

The risk that matters most is sorting. A sort that moved the displayed cells but left the key behind would still show a plausible list, and a double-click would then open another race. Checking one row after one sort can miss this, because a single row may happen to be right. What I want is a property that holds for every data row after every sort I try.

That property is simple to state. The key of a row must equal its `kGlDate8`, `kGlJyoCD` and `kGlRaceNum` cells joined together, and `OpenTargetOf` must return "TfrResult" and leave the same key in `ResultOpenRaceKey`. For a row with date 20201226, course 06 and race 09, the key has to be 202012260609. If a sort left the key 202012280610 in that row, the comparison with its own cells would fail at once.

Consistent rows alone are not enough, since a sort could duplicate one race and lose another while each row still agreed with itself. I therefore keep the sorted keys of the fresh fill and compare them with the sorted keys after each click. Sorting both sides removes the display order from the question but keeps duplicates visible, which a set would hide unless I also compared sizes. This needs `std::sort`, so `<algorithm>` becomes an include.

I also want one exact order, so that the new test does not rest on invariants alone. The grade sort is the best candidate: the nine races of the stored year have distinct ranks except for two that share rank 1, and those two follow by date. Straight after the fill, the expected keys start with 202012270611 and 202012280610 and end with 202012304510. I do this before the loop over the columns, so that the starting order is always the one the fill leaves.

For the loop I choose the date, course name, race name, grade, weather and starters columns, and click each twice so that both directions are covered. I deliberately do not spell out the row order for each of them. Weather and starters probably have equal values in many rows, and an expected order there would pin down tie-breaking that this test is not about. The trace names the column and the click, so a failure points to the sort that caused it.

The keys are needed in several places, so a small fixture helper, `RaceKeys`, collects `RaceKeyOfRow` for rows 1 to `RaceCount`. The existing `Rows` helper can read the `kGlRaceKey` cells, but that looks at the grid and not at the function the rest of the program would call. In the stopped-fill test I compare the two: `before` holds the cell texts from the completed fill, and `RaceKeys` must return the same list after the cancelled one. Opening row 1 must then still hand over `before.front()`.

The popup has a gap at its column boundary. The present line asks about `kGlGrade`, while the program's column list puts `kGlRaceKey` between the race name and the grade. If `MakePopup` wrongly accepted `kGlRaceKey`, the present check on `kGlGrade` would still get "" and pass. Under the new loop over all columns of row 2, the same mistake would return 202012260609 where "" is expected, and the trace would give the column. The loop also confirms that each column up to `kGlRaceName` offers the race, and the existing check on `kGlGrade` stays.

Rows without a race come in several forms, and I treat them separately. Row 0 is the header, row -1 lies before the grid, and `RaceCount() + 1` is the first row past the end. `RaceKeyOfRow` must return "" for all three, and the row past the end must also give nothing from `MakePopup` or `OpenTargetOf`. After a fill with no groups, row 1 exists but is blank, so `RaceKeyOfRow(1)` belongs beside the two calls already made there. The comment above them speaks of both calls and has to say every call instead.

I leave one question open on purpose: whether a right click that offers nothing should clear `PopupRaceKey` or keep its earlier value. The contract only promises an empty `race_key` in the returned popup, so the loop checks that and nothing more. No behaviour of the list changes here. The expectations follow from its documented contract and from the races the fixture stores, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -125,6 +126,12 @@
     }
     return out;
   }
+  // The race each data row stands for, top to bottom, asked of the list and not read from the cells.
+  std::vector<std::string> RaceKeys() const {
+    std::vector<std::string> out;
+    for (int row = 1; row <= list_.RaceCount(); ++row) out.push_back(list_.RaceKeyOfRow(row));
+    return out;
+  }
   // False means the fill was stopped. A fill that finds no races still returns true.
   bool Fill(GradedGroups groups, const char* year = "2020") {
     return list_.FillGradedRaces(year, groups, progress_);
@@ -235,6 +242,38 @@
   EXPECT_EQ(list_.stgRcList.Cell(kGlJyoCD, 9), "A0");
 }
 
+TEST_F(GradedRaceListTest, EveryRowKeepsItsRaceThroughTheSorts) {
+  StoreYear();
+  ASSERT_TRUE(Fill({true, true, true}));
+  std::vector<std::string> races = RaceKeys();
+  ASSERT_EQ(races.size(), 9u);
+  std::sort(races.begin(), races.end());
+
+  // Ranks 1, 1, 2, 3, 4, 9, 11, 13 and 17; the two races of rank 1 follow by date.
+  list_.SortByColumn(kGlGrade);
+  EXPECT_EQ(RaceKeys(), (std::vector<std::string>{"202012270611", "202012280610", "202012294410", "202012294411",
+                                                  "20201004A008", "202012260911", "202012304511", "202012260609",
+                                                  "202012304510"}));
+
+  const Grid& g = list_.stgRcList;
+  for (int col : {kGlDate, kGlCourseName, kGlRaceName, kGlGrade, kGlWeather, kGlStarters}) {
+    for (int click = 1; click <= 2; ++click) {  // the second click reverses the direction
+      SCOPED_TRACE("column " + std::to_string(col) + ", click " + std::to_string(click));
+      list_.SortByColumn(col);
+      for (int row = 1; row <= list_.RaceCount(); ++row) {
+        const std::string key = list_.RaceKeyOfRow(row);
+        EXPECT_EQ(key, g.Cell(kGlDate8, row) + g.Cell(kGlJyoCD, row) + g.Cell(kGlRaceNum, row));
+        EXPECT_EQ(list_.OpenTargetOf(row), "TfrResult");
+        EXPECT_EQ(ResultOpenRaceKey, key);
+      }
+      // No race is lost or doubled: only the order may differ from the fill's.
+      std::vector<std::string> keys = RaceKeys();
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, races);
+    }
+  }
+}
+
 TEST_F(GradedRaceListTest, EveryYearFolderNewestFirst) {
   // Empty folders are enough, since the years come from folder names alone. Names that are not a
   // number, and 0000, are left out.
@@ -256,6 +295,10 @@
   EXPECT_FALSE(Fill({true, true, true}));
   EXPECT_EQ(Rows({kGlRaceKey}), before);
   EXPECT_EQ(list_.RaceCount(), 4);
+  // The rows left standing still open their races.
+  EXPECT_EQ(RaceKeys(), before);
+  EXPECT_EQ(list_.OpenTargetOf(1), "TfrResult");
+  EXPECT_EQ(ResultOpenRaceKey, before.front());
 }
 
 TEST_F(GradedRaceListTest, AYearOfMoreThan1999GradedRacesListsThemAll) {
@@ -307,9 +350,20 @@
   // Columns right of the race name, the header and an empty row offer nothing.
   EXPECT_EQ(list_.MakePopup(kGlGrade, 2).race_key, "");
   EXPECT_EQ(list_.MakePopup(kGlDate, 0).race_key, "");
-  // Row 1 still exists in the emptied grid but is blank, so both calls must look at its contents
+  // The race name is the last column that offers the race; the key column after it offers nothing.
+  for (int col = 0; col < kGlColumnCount; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(list_.MakePopup(col, 2).race_key, col <= kGlRaceName ? "202012260609" : "");
+  }
+  // The header and the rows outside the grid stand for no race.
+  const int past_end = list_.RaceCount() + 1;
+  for (int row : {-1, 0, past_end}) EXPECT_EQ(list_.RaceKeyOfRow(row), "");
+  EXPECT_EQ(list_.MakePopup(kGlDate, past_end).race_key, "");
+  EXPECT_EQ(list_.OpenTargetOf(past_end), "");
+  // Row 1 still exists in the emptied grid but is blank, so every call must look at its contents
   // and not just at the row number.
   ASSERT_TRUE(Fill({false, false, false}));
+  EXPECT_EQ(list_.RaceKeyOfRow(1), "");
   EXPECT_EQ(list_.MakePopup(kGlDate, 1).race_key, "");
   EXPECT_EQ(list_.OpenTargetOf(1), "");
 }
